The host benchmark always times every transform at every key size. Someone working on one decoder at 2048 bits, or checking one case under Wine, has to wait for the whole table, 4096-bit rows included. Arguments given after ROUNDS are silently ignored.

Let the arguments after ROUNDS name the exports and key sizes to time, in any order, so that a run prints just those rows. An argument that matches no timed export or key size should end the program with status 2 and a message listing the valid choices. Runs with just LIBRARY and ROUNDS should print the same table as today.

The main loop walks over every entry of `transforms` and, inside it, over the literal list 1024, 2048 and 4096. Nothing on the command line influences either loop. The program reads `argv[1]` as the library and `argv[2]` as the round count, and it never looks at `argv[3]` or beyond. So a developer who cares about a single row pays for the whole table, and the only way to shorten the run is to lower ROUNDS, which makes the median of the wanted row less trustworthy.

I want the selection to be further positional arguments after ROUNDS. The program has no option parser, and its two existing arguments are positional, so a pair of flags would bring a second style into a very small command line. Export names and key sizes cannot be confused with each other, because a name such as `KWRSADecode` never equals a decimal number. Each argument can therefore be classified by what it matches, and the order does not matter. The cost is that ROUNDS has to be given before any selection. I accept that, because guessing whether `2048` in second place means rounds or bits would change what an existing command line does.

The valid choices should come from the data that drives the loops. For names, that means comparing with `t.name` in `transforms`, so the check has to sit after that table is built, and therefore after the library is loaded. A bad library path is consequently reported before a bad selection, which seems fine. For sizes, I move the literal list into a constant, `kKeyBits`, which both the check and the loop use. A separate list of accepted names would allow an earlier check, but it could drift away from the table.

The selection itself is two vectors of strings, one for exports and one for sizes, with a small helper, `picked`, that treats an empty vector as choosing everything. This gives the natural meaning when just one kind is named: an export alone runs at all three sizes, and a size alone runs for every transform. When both kinds are named, a row has to satisfy both. Since each accepted argument matches something in the table or in `kKeyBits`, a valid selection always leaves at least one row.

Take `bench_host LIBRARY 7 KWRSADecode 2048`. At present the last two arguments have no effect, and every transform is timed at 1024, 2048 and 4096 bits. With the selection in place, `picked_exports` holds `KWRSADecode` and `picked_sizes` holds `2048`, so the loops skip everything else and one row is printed under the heading. The skip for a size comes before the call to `bench_key`, so an unwanted 4096-bit pair is not requested at all. That probably saves its generation too, since the function is documented as making each pair once.

Now take `bench_host LIBRARY 7 KWRSADecod`. Today the misspelt name is ignored and the full table appears, which would be misleading once names carry meaning. It now has to fail: the program writes the argument and the list of valid choices to stderr and returns 2, the same status as the usage error. The same happens with `3072`, which is not in `kKeyBits`. This is a visible difference for an existing command line, and it touches only those that already pass something meaningless after ROUNDS.

A few smaller cases follow from the comparison. Matching is exact, so `KWRSADecode` does not also select `KWRSADecode_NoPadding`; whoever wants both names both. A repeated argument is stored twice but still gives one row, because the vectors are only searched. Rows keep the table's order whatever the order of the arguments, so outputs of different selections stay easy to compare.

The comment at the top and the usage line both describe the command line, so both have to mention the new arguments. A check should pin down that no selection gives the full table, that one name with one size gives a single row, that a size alone gives a row for each transform, and that an unknown argument returns 2 before the heading is printed.

@@ -2,9 +2,10 @@
 // Per-call time of the exports of a library loaded at run time, beside the limit and the floor
 // (reference_paths.h) done by this program's own OpenSSL; the same program runs natively and,
 // for the Windows DLLs, under Wine:
-//     bench_host LIBRARY [ROUNDS]
+//     bench_host LIBRARY [ROUNDS [EXPORT | BITS]...]
 // Prints the median over ROUNDS (default 7) rounds, interleaving the library, the limit and the
-// floor.
+// floor. The arguments after ROUNDS pick the rows, in any order: names of exports (KWRSADecode)
+// and key sizes (2048). Without a name every transform is timed, without a size every key size.
 #include "batches.h"
 #include "bench_keys.h"
 #include "kwrsa_loader.h"
@@ -29,12 +30,19 @@
   DecodeFn library_decode = nullptr, floor_decode_fn = nullptr, limit_decode_fn = nullptr;
 };
 
+// The key sizes timed, each of which bench_key makes.
+const int kKeyBits[] = {1024, 2048, 4096};
+
+// Whether the command line asks for value: an empty list of choices asks for everything.
+bool picked(const std::vector<std::string> &choices, const std::string &value) {
+  return choices.empty() || std::find(choices.begin(), choices.end(), value) != choices.end();
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_host LIBRARY [ROUNDS]\n");
+    std::fprintf(stderr, "usage: bench_host LIBRARY [ROUNDS [EXPORT | BITS]...]\n");
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
@@ -53,10 +61,31 @@
        limit_decode_raw},
   };
 
+  std::vector<std::string> picked_exports, picked_sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (std::any_of(std::begin(transforms), std::end(transforms),
+                    [&](const Transform &t) { return arg == t.name; })) {
+      picked_exports.push_back(arg);
+    } else if (std::any_of(std::begin(kKeyBits), std::end(kKeyBits),
+                           [&](int bits) { return arg == std::to_string(bits); })) {
+      picked_sizes.push_back(arg);
+    } else {
+      std::fprintf(stderr, "bench_host: %s is not a timed export or key size; choose from:",
+                   arg.c_str());
+      for (const Transform &t : transforms) std::fprintf(stderr, " %s", t.name);
+      for (int bits : kKeyBits) std::fprintf(stderr, " %d", bits);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+
   std::printf("%-22s %5s %12s %12s %12s %14s %14s\n", "export", "bits", "library us", "limit us",
               "floor us", "library/limit", "library/floor");
   for (const Transform &t : transforms) {
-    for (int bits : {1024, 2048, 4096}) {
+    if (!picked(picked_exports, t.name)) continue;
+    for (int bits : kKeyBits) {
+      if (!picked(picked_sizes, std::to_string(bits))) continue;
       const BenchKey &key = bench_key(bits);
       char out[4096];
       std::string b64;
